Titles and labels drawn from attributed text lose part of their styling. Only the font, the text colour, and plain underline and strikethrough are honoured. Kerning, superscript and subscript, baseline offset, background colour, underline colour and dotted or dashed underlines are ignored, although the stored text carries them.

Single-line drawing should show these attributes. Fitting and truncation must measure the text as it is drawn, so that kerned text still stays within its width. An ellipsis should stay on the line's baseline at full size. Wrapped text, as used for halos, should take the kerning and otherwise look as it does today.

The conversion from attributes to a Qt format happens in one function, formatFor. It reads four keys: NSFontAttributeName, NSForegroundColorAttributeName, NSUnderlineStyleAttributeName and NSStrikethroughStyleAttributeName. Every other key in the map is dropped without any sign. A run that carries a background colour or a kern is therefore drawn exactly like a run without one.

AttributedString.h defines keys for kern, superscript, baseline offset, background colour and underline colour, and says that the key strings are the ones archives of rich text carry. The values therefore probably arrive here intact and are lost only at this last step. Underlines lose information too, because formatFor only tests the integer against 0 and turns on a plain underline for any other value.

Most of what is missing has a direct counterpart in QTextCharFormat: setBackground, setUnderlineColor, setUnderlineStyle, letter spacing, setVerticalAlignment and setBaselineOffset. The alternative is to paint backgrounds and shifted runs by hand around the layout. That would mean finding the visual extent of every run, which is awkward in mixed left-to-right and right-to-left text. QTextLayout already does that work, so I extend the format and let Qt draw it.

Putting the work in formatFor also matters for fitting. Kerning changes the width, and the width decides whether the line is truncated and where. The ellipsis is measured and drawn with a format taken from the same conversion, so a spacing set in formatFor counts in the measurement as well as in the drawing. If I applied kerning only while painting, the text would overrun the width it had been fitted to.

For kern I set the spacing type to QFont::AbsoluteSpacing and the spacing to the value of NSKernAttributeName. Take "Map" with a kern of 2, a natural width of 30 and a rectangle 32 wide. Under the present lines the kern is ignored, the width is 30 and the text counts as fitting. Under the new lines Qt adds 2 after each of the three characters, the width becomes 36, and the line is truncated because 36 exceeds 32. A kern of 0 or a missing key leaves the font's own spacing alone.

Underline values hold a pattern in the bits under 0x0F00. For example, 0x0201 is a single dashed line. Today formatFor sees a non-zero value and calls setFontUnderline(true), which gives a solid line. With the new lines the mask yields 0x0200 and the style becomes DashUnderline. The values 1 and 9 have no pattern bits, so both still give SingleUnderline. A double line remains a single one, because QTextCharFormat has no double style.

I keep the rule that any non-zero value underlines, even one that has pattern bits but no line bits. I also set the style only when the value is non-zero. setFont copies the font's own underline into the format, and writing NoUnderline afterwards for texts without the key would erase it.

Patterned styles have a side effect. As far as I know, QTextCharFormat::font() reports an underline only for SingleUnderline. drawInRect does not use the format for drawing. It takes format.font() and sets it on the painter before painter.drawText, so a dashed underline would vanish there although it appears as a solid line today. I therefore set the underline on the font in drawInRect whenever the format's style is anything but NoUnderline.

The rest of drawInRect stays as it is. QPainter::drawText has no notion of a background, an underline colour or a raised run, so wrapped text does not show them. Letter spacing is part of the font, so kerning does reach it. I consider that correct, since haloed text built from a kerned attribute map should be spaced in the same way. Moving the function to QTextLayout would give it the other attributes, but it would also risk shifting the wrapping and position of every halo copy, and nothing here calls for that.

Superscript is a signed integer: positive values raise the run and negative ones lower it. They map to AlignSuperScript and AlignSubScript, which also make Qt draw the run smaller. Qt has only one level each way, so a value of 2 looks the same as 1. For -1 the present lines draw ordinary text, while the new lines draw a subscript.

A baseline offset is stored in points, whereas setBaselineOffset takes a percentage of the font's height, with positive values moving up. I divide by QFontMetricsF::height() and multiply by 100. With an offset of 3 and a font height of 15, the format gets 20 percent. When a run has both keys I let the superscript win. Qt probably takes the percentage from the reduced script font, so adding the two would move the run by the wrong distance.

The ellipsis needs care. fit gives it the format of the line's last character, which is right for font, colour and background. If that character is a superscript, as in a footnote mark, the ellipsis would now become small and raised. Before this change it could not, because the format never carried a vertical shift. I pass the format through a helper that resets the alignment and the offset, and the same result serves measuring and drawing, so ellipsisWidth remains consistent with what appears.

Two neighbouring assumptions deserve a look. The binary search in longestWithin relies on width growing with length, and a negative kern larger than a glyph's advance breaks that. Such text is already unreadable, so I state the condition in the comment and do not replace the search. Raised or lowered runs may also extend past lineHeight. I leave the vertical placement alone, because nothing clips to the rectangle's height and moving the whole line for one raised mark would misalign neighbouring labels.

Tests should pin down that a kern of 2 on a short word increases lineWidth by about 2 per character, and that a width between the two measures truncates only the kerned text. Another test should draw a run with a background colour and find that colour beside the glyphs. A line ending in a superscript should give the same ellipsisWidth as the same line without it. Finally, drawInRect with a dashed underline should paint the same image as with a plain one.

@@ -6,6 +6,9 @@
  * for the longest prefix that leaves room for the ellipsis. fitFirstLine returns only fit's
  * measures, and drawInRectangle draws its layout. The halo functions call drawInRect many times: a
  * dense fill first, a faint ring next, the text last.
+ *
+ * formatFor turns text attributes into a Qt format for both paths. The single-line path shows all
+ * of that format; drawInRect takes only its font, with kerning and decorations, and its colour.
  */
 #include "interface/OAStringDrawing.h"
 
@@ -29,22 +32,114 @@
 
 namespace {
 
-// A missing or unconvertible font falls back to defaultFont and a missing colour to black; any
-// non-zero underline or strikethrough value turns that decoration on. An empty map gives the
-// format for unstyled text.
+// The pattern bits of an underline value, as archives of rich text store them. The bits below them
+// choose a single, thick or double line; all of those are drawn as a single line.
+enum UnderlinePattern {
+    DotPattern = 0x0100,
+    DashPattern = 0x0200,
+    DashDotPattern = 0x0300,
+    DashDotDotPattern = 0x0400,
+    UnderlinePatternMask = 0x0F00,
+};
+
+// Nothing when the attribute is missing or holds no colour.
+std::optional<QColor> colorFor(const TextAttributes &attributes, const QString &key)
+{
+    const QVariant color = attributes.value(key);
+    if (!color.canConvert<Color>())
+        return std::nullopt;
+    return color.value<Color>().toQColor();
+}
+
+// Any non-zero value underlines; one without a known pattern gives a solid line.
+QTextCharFormat::UnderlineStyle underlineStyleFor(int value)
+{
+    if (value == 0)
+        return QTextCharFormat::NoUnderline;
+    switch (value & UnderlinePatternMask) {
+    case DotPattern:
+        return QTextCharFormat::DotLine;
+    case DashPattern:
+        return QTextCharFormat::DashUnderline;
+    case DashDotPattern:
+        return QTextCharFormat::DashDotLine;
+    case DashDotDotPattern:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// Any non-zero underline or strikethrough value turns that decoration on. An underline without a
+// colour of its own is drawn in the text's colour.
+void applyDecorations(QTextCharFormat &format, const TextAttributes &attributes)
+{
+    const int underline = attributes.value(NSUnderlineStyleAttributeName).toInt();
+    // Left alone at 0, so that an underline belonging to the font itself stays.
+    if (underline != 0)
+        format.setUnderlineStyle(underlineStyleFor(underline));
+    if (const auto color = colorFor(attributes, NSUnderlineColorAttributeName))
+        format.setUnderlineColor(*color);
+    if (attributes.value(NSStrikethroughStyleAttributeName).toInt() != 0)
+        format.setFontStrikeOut(true);
+}
+
+// The kern is added after every character, so it counts in all measured widths.
+void applyKern(QTextCharFormat &format, const TextAttributes &attributes)
+{
+    const qreal kern = attributes.value(NSKernAttributeName).toDouble();
+    if (kern == 0.0)
+        return;
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(kern);
+}
+
+// A positive superscript raises the run and a negative one lowers it, both at a smaller size; Qt
+// has one level each way. A baseline offset moves the run at its full size, and is used only when
+// there is no superscript.
+void applyVerticalShift(QTextCharFormat &format, const TextAttributes &attributes)
+{
+    const int superscript = attributes.value(NSSuperscriptAttributeName).toInt();
+    if (superscript != 0) {
+        format.setVerticalAlignment(superscript > 0 ? QTextCharFormat::AlignSuperScript
+                                                    : QTextCharFormat::AlignSubScript);
+        return;
+    }
+    const qreal offset = attributes.value(NSBaselineOffsetAttributeName).toDouble();
+    if (offset == 0.0)
+        return;
+    // The attribute is in points, Qt's offset in percent of the font's height; up is positive in
+    // both.
+    const qreal height = QFontMetricsF(format.font()).height();
+    if (height > 0.0)
+        format.setBaselineOffset(offset * 100.0 / height);
+}
+
+// The same format without any vertical shift.
+QTextCharFormat onBaseline(QTextCharFormat format)
+{
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    format.setBaselineOffset(0.0);
+    return format;
+}
+
+// A missing or unconvertible font falls back to defaultFont and a missing colour to black; without
+// a background colour nothing is painted behind the text. An empty map gives the format for
+// unstyled text.
 QTextCharFormat formatFor(const TextAttributes &attributes)
 {
     QTextCharFormat format;
     const QVariant font = attributes.value(NSFontAttributeName);
+    // The font comes first: setFont also writes the decorations and spacing that follow.
     format.setFont(font.canConvert<Font>() ? font.value<Font>().toQFont()
                                            : defaultFont().toQFont());
-    const QVariant color = attributes.value(NSForegroundColorAttributeName);
-    format.setForeground(color.canConvert<Color>() ? color.value<Color>().toQColor()
-                                                   : QColor(Qt::black));
-    if (attributes.value(NSUnderlineStyleAttributeName).toInt() != 0)
-        format.setFontUnderline(true);
-    if (attributes.value(NSStrikethroughStyleAttributeName).toInt() != 0)
-        format.setFontStrikeOut(true);
+    format.setForeground(
+        colorFor(attributes, NSForegroundColorAttributeName).value_or(QColor(Qt::black)));
+    if (const auto background = colorFor(attributes, NSBackgroundColorAttributeName))
+        format.setBackground(*background);
+    applyDecorations(format, attributes);
+    applyKern(format, attributes);
+    applyVerticalShift(format, attributes);
     return format;
 }
 
@@ -177,8 +272,9 @@
     fit.rightToLeft = lastCharacterIsRightToLeft(QStringView(text.text).left(lineLength));
     const Qt::LayoutDirection direction = fit.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     // The ellipsis takes the format of the line's last character, or of index 0 when the line is
-    // empty.
-    const QTextCharFormat ellipsisFormat = text.formatAt(lineLength > 0 ? lineLength - 1 : 0);
+    // empty. It stays on the baseline at full size even when that character is raised or lowered.
+    const QTextCharFormat ellipsisFormat =
+        onBaseline(text.formatAt(lineLength > 0 ? lineLength - 1 : 0));
     const QString &ellipsis = OFExtensions::horizontalEllipsisString();
     // The ellipsis is measured alone, in the same direction and format, by laying out an empty
     // prefix with the ellipsis as the suffix.
@@ -193,7 +289,8 @@
         // The longest run of whole characters that leaves room for `room`.
         const QList<qsizetype> ends = graphemeEnds(text.text, lineLength);
         const auto longestWithin = [&](qreal room) {
-            // The search assumes width grows with length, and each probe lays out a fresh prefix.
+            // The search assumes width grows with length, which holds unless a negative kern
+            // exceeds the advance of a glyph. Each probe lays out a fresh prefix.
             // E.g. with ends [1, 2, 3] where only the first two prefixes fit: mid 1 fits, so lo =
             // 2; mid 2 does not, so hi = 2; ends[1] = 2 units are kept.
             qsizetype lo = 0, hi = ends.size(); // ends[0..lo) fit
@@ -298,7 +395,8 @@
                      int alignment, bool verticallyCentered)
 {
     // Only the rectangle's width limits the fit; the height only positions the line when centring,
-    // and nothing here clips to it.
+    // and nothing here clips to it. A raised or lowered run may reach past lineHeight; the line is
+    // not moved for it, so labels side by side keep one baseline.
     const Fitted fitted = fit(text, rect.width());
     if (!fitted.layout)
         return;
@@ -342,10 +440,15 @@
                 qreal yOffset, const TextAttributes &attributes)
 {
     const QTextCharFormat format = formatFor(attributes);
+    // QPainter::drawText knows only the font and the pen, so a background, an underline colour and
+    // a vertical shift are not shown here. The format's font reports a solid underline only; a
+    // patterned one is drawn solid instead of being lost.
+    QFont font = format.font();
+    font.setUnderline(format.underlineStyle() != QTextCharFormat::NoUnderline);
     // save and restore leave the caller's font and pen unchanged after each of the many calls the
     // halo functions make.
     painter.save();
-    painter.setFont(format.font());
+    painter.setFont(font);
     painter.setPen(format.foreground().color());
     // This path wraps at word boundaries and does not truncate; the offset moves the rectangle
     // rather than the painter.
